The fill and blend tests each spell out the same final check: count the pixels in the run that differ from what is wanted, then confirm the guards are untouched. State that check once, so the two tests cannot drift apart, and keep what they verify unchanged.

Both the fill test and the blend test finish with the same five lines. They start an int wrong at zero, add one for each index below count where row.Run()[i] differs from the wanted pixel, and expect wrong to be 0 and row.GuardsTouched() to be 0. The only real difference is the right-hand side of the comparison: the fill test uses the constant 0x00123456, while the blend test uses expected[i]. If someone strengthens one copy, for example to report the first wrong index, the other is easily left behind.

I want one function, ExpectRun, that takes the row and a vector of expected pixels and makes both expectations. The blend test already has such a vector, so it can pass expected as it is. The fill test can build a vector of count copies of 0x00123456. Making only the counting a member of GuardedRow would leave the pair of EXPECT_EQ lines repeated in each test, so a free function that holds the whole check removes more. The row parameter is a non-const reference because the tests call Run() to write pixels, and a const overload of it is not worth adding for this.

The function takes its bound from row.count, which is the count each test passes to the GuardedRow constructor. Both expected vectors have that same length, so no index goes past the end. When count is 0, the vector is empty, the loop does not run, and the guards are still checked. The expectations stay non-fatal, so the loops carry on after a failure as they do now. A failure will be located inside ExpectRun instead of in the test body, but SCOPED_TRACE is still active during the call, so the path, offset and count are still reported.

Take a fill at offset 3 with count 9. If the ninth pixel kept the value 0xA5A5A5A5, wrong is 1 today and the first expectation fails; with ExpectRun, the same pixel is compared with the ninth copy of 0x00123456, and wrong is again 1. If a blend of 17 pixels changed one guard just past the run, wrong stays 0 and GuardsTouched() gives 1, both before and after. No new test is needed, because the two existing tests exercise the function for every path, offset and count they loop over.

@@ -37,6 +37,16 @@
     size_t start = 0;
     std::vector<uint32_t> pixels;
 };
+
+// Expects the run to hold exactly the given pixels, one for each of its own, and the guards around
+// it to be untouched.
+void ExpectRun(GuardedRow& row, const std::vector<uint32_t>& expected) {
+    int wrong = 0;
+    for (size_t i = 0; i < row.count; ++i)
+        wrong += row.Run()[i] != expected[i];
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(row.GuardsTouched(), 0);
+}
 
 const size_t kOffsets[] = {0, 1, 3, 7, 8, 13};
 const size_t kCounts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 100, 781};
@@ -85,11 +95,7 @@
                              std::to_string(count));
                 GuardedRow row(offset, count);
                 FillPixels(row.Run(), count, 0x00123456);
-                int wrong = 0;
-                for (size_t i = 0; i < count; ++i)
-                    wrong += row.Run()[i] != 0x00123456;
-                EXPECT_EQ(wrong, 0);
-                EXPECT_EQ(row.GuardsTouched(), 0);
+                ExpectRun(row, std::vector<uint32_t>(count, 0x00123456));
             }
 }
 
@@ -158,11 +164,7 @@
                             expected[i] = BlendPixel(row.Run()[i], colour, coverage[i]);
                         }
                         BlendPixels(row.Run(), coverage.data(), count, colour);
-                        int wrong = 0;
-                        for (size_t i = 0; i < count; ++i)
-                            wrong += row.Run()[i] != expected[i];
-                        EXPECT_EQ(wrong, 0);
-                        EXPECT_EQ(row.GuardsTouched(), 0);
+                        ExpectRun(row, expected);
                     }
 }
 
